Several domain backend tests take the newest fake tree builder without checking that the backend under test brought one. If that backend stays plain, the tests read a builder left by an earlier backend, or dereference a null pointer. The second launch of the token check test is the worst case: it can pass although no builder was made. Wanted: the decision table, the second launch and the forwarding fixture must inspect just the builder made with their own backend. A missing builder must be an ordinary test failure that leaves the remaining table rows running.

The weak point is `factory.last()`. It returns the newest builder the factory guard has recorded, and nothing ties that builder to the backend a test has just made. While every backend that should get a builder does get one, the two coincide. As soon as one such backend wrongly stays plain, `last()` returns a builder from an earlier construction, or probably null if there was none. That is exactly the regression these tests exist to catch, so it is the moment when they have to be reliable.

The second launch in the token check test is the most serious place, because there the fault can hide completely. It reads `seeded` from the database, makes the backend, and expects both the backend's account and `factory.last()->assembly.tokenCheckNumber` to equal `seeded`. Suppose `seeded` is 900 and the second backend stays plain. A plain domain has no reason to renew the number, so the account still says 900. The newest builder is then the one from the first launch, which was probably given 900 as well. Both present checks pass although no builder was made. With the new lines the builder for this launch is null, and the test stops at an assertion before it compares any number.

The decision table has the same cause with a different symptom. It already expects `hasTreeBuilder()` to match the row, but that is a non-fatal check, so the row continues to `factory.last()->assembly`. Say one builder exists when a row that expects another begins, and none is made. `before` is 1, the count remains 1, and the row goes on to compare kind, identifiers and configuration against the earlier row's builder. The result is a list of misleading mismatches after the one useful message. If no earlier row had made a builder, the same line would probably dereference null and take the whole test program down.

The table already contains the right idea for rows without a builder: it takes the count before construction and compares it afterwards. I want that comparison wherever a builder is picked up, so I put it into a small fixture function, `launch`, which returns the backend together with the builder its own construction added, or null. I considered adding only an assertion on `hasTreeBuilder()` at each place. That would catch a plain backend, but the tests would still depend on `last()` belonging to the right construction, and the connection would stay implicit.

In the table a missing builder should not end the loop, because the later rows check independent decisions. I therefore use `ADD_FAILURE` and `continue` there instead of an `ASSERT`. Rows that expect no builder now check that the returned builder is null. This is as strict as the unchanged count, since the recorded list only grows during a test. The check on the last recorded call also has to use the row's own builder, so that one row never mixes two sources.

The forwarding fixture prepares its backend in a constructor, and GoogleTest's `ASSERT` macros cannot be used in a constructor because they return from the function. Moving the same steps into `SetUp` solves that: a fatal failure in `SetUp` makes GoogleTest skip the test body, so no forwarding test runs with a null `builder`. `BackendTest` declares a constructor and destructor but no `SetUp` of its own, so there is no base `SetUp` that the override would have to call. The order of account, configuration and backend stays as it is.

I assert both `hasTreeBuilder()` and the non-null builder in the fixture, because they say different things. The first says that the backend holds a builder, and the second says that the factory produced one during this construction. A backend that made a builder and then dropped it would satisfy only the second.

Nothing changes while the program behaves as intended: each backend that should have a builder adds one, and `launch` returns the same object that `last()` gives today. The comment on `factory` tells tests to read `last()` right after `makeBackend`, which is no longer the advice to follow, so it has to change too. These are tests themselves, so what they need to pin down is that a builder belongs to its own launch.

@@ -32,8 +32,21 @@
 
 class AccountDomainTest : public BackendTest {
 protected:
-    // Gives access to the builders made while a backend is constructed. Tests read last() right
-    // after makeBackend, because a later backend may bring a newer builder.
+    struct Launch {
+        std::shared_ptr<DomainBackend> backend;
+        std::shared_ptr<FakeTreeBuilder> builder;  // null when this construction made none
+    };
+    // Makes a backend and returns it with the builder that its own construction added. The newest
+    // builder alone could still be that of an earlier backend.
+    Launch launch(const std::string& identifier) {
+        const auto before = factory.builders().size();
+        Launch made{makeBackend(identifier), nullptr};
+        const auto builders = factory.builders();
+        if (builders.size() > before) made.builder = builders.back();
+        return made;
+    }
+
+    // Records the builders made while a backend is constructed; launch() picks the right one.
     FactoryGuard factory;
 };
 
@@ -161,18 +174,20 @@
             writeFile(container() / "orvale-spike.json",
                       *row.spikeSpace == "broken" ? std::string(R"({"spaceId":"ABC"})") : spikeFile(*row.spikeSpace));
 
-        // builders() keeps growing over the rows, so a row without a builder is proved by an
-        // unchanged count and not by an empty list.
-        const auto before = factory.builders().size();
         logs.clear();
-        auto backend = makeBackend("ABC");
+        const auto [backend, builder] = launch("ABC");
         EXPECT_EQ(backend->hasTreeBuilder(), row.kind.has_value());
         if (!row.kind) {
-            EXPECT_EQ(factory.builders().size(), before);
+            EXPECT_EQ(builder, nullptr);
             EXPECT_FALSE(logs.contains("🥝 Orv-backed domain"));
             continue;
         }
-        const auto& assembly = factory.last()->assembly;
+        // Not an ASSERT, so that the remaining rows still run.
+        if (!builder) {
+            ADD_FAILURE() << "no tree builder was made";
+            continue;
+        }
+        const auto& assembly = builder->assembly;
         EXPECT_EQ(assembly.kind, *row.kind);
         EXPECT_EQ(assembly.domainIdentifier, "ABC");
         EXPECT_EQ(assembly.displayName, "Orvale");
@@ -189,7 +204,7 @@
         EXPECT_EQ(assembly.spikeConfig.has_value(), *row.kind == OrvTreeBuilderKind::testSpace);
         // Refreshing has to be the last thing asked of the builder during construction, after
         // whatever setup came before it.
-        EXPECT_EQ(factory.last()->calls().back(), "startRefreshing 240");
+        EXPECT_EQ(builder->calls().back(), "startRefreshing 240");
         EXPECT_TRUE(logs.contains(platform::LogLevel::info, "🥝 Orv-backed domain  (ABC)"));
     }
     EXPECT_FALSE(logs.contains("key-never-logged"));
@@ -232,11 +247,14 @@
 
     writeFile(container() / "orv-rank-floor-acct-1.json", R"({"rank": 41})");
     const auto seeded = db->account("Acct-1").tokenCheckNumber;
-    auto second = makeBackend("Acct-1");
-    EXPECT_EQ(second->account().tokenCheckNumber, seeded);
+    const auto second = launch("Acct-1");
+    // A domain that stayed plain would keep the number as well, so the checks below prove
+    // something only when this launch made a builder of its own.
+    ASSERT_NE(second.builder, nullptr);
+    EXPECT_EQ(second.backend->account().tokenCheckNumber, seeded);
     // The builder must be given the number that the backend settled on, so that both sides issue
     // and check tokens with the same value.
-    EXPECT_EQ(factory.last()->assembly.tokenCheckNumber, seeded);
+    EXPECT_EQ(second.builder->assembly.tokenCheckNumber, seeded);
 
     // The rank is a string here, not a number. The file exists but cannot be used, so the number
     // is renewed as on a first launch, this time logged as an error.
@@ -250,13 +268,17 @@
 
 class ForwardingTest : public AccountDomainTest {
 protected:
-    // The order matters: the account and configuration must exist before makeBackend decides, and
-    // last() must be read before another backend is made.
-    ForwardingTest() {
+    // The order matters: the account and configuration must exist before the backend decides. The
+    // work is done in SetUp because a constructor cannot use ASSERT; a failure here skips the test
+    // body, which would otherwise use a null builder.
+    void SetUp() override {
         addAccount("acct-1", "Acct");
         makeAccountDomain("acct-1");
-        backend = makeBackend("acct-1");
-        builder = factory.last();
+        const auto made = launch("acct-1");
+        backend = made.backend;
+        builder = made.builder;
+        ASSERT_TRUE(backend->hasTreeBuilder());
+        ASSERT_NE(builder, nullptr);
     }
     std::shared_ptr<DomainBackend> backend;
     // The fake that stands behind backend. Tests set its failures and answers here and read back
